The format tests check typical input well but are thin at the limits. They show that precision 100 is refused for one double, yet not that 99 is accepted. NaN and the infinities are barely covered for doubles and missing from the float text cases. Dates with unusable patterns, text wider than its column, empty argument lists and several malformed placeholders are also unchecked, and a failed composite format may return half-built text unnoticed. Please cover these cases against today's behaviour, so that a slip at a boundary or in error handling fails a test.

The format functions have two ways of saying no. The single-value calls return an empty optional, and `CompositeFormat` returns an error kind with a message. The contract in `Format.h` is quite exact about when this happens: a specifier that does not fit the value, an unknown letter, a precision above 99, an index beyond the arguments or a lone brace. The present checks sample that contract but often stop one step short of the boundary, and that is the gap I want to close.

Precision is the clearest example. Today `FormatNumber(1.0, "F100")` must fail, but the checks around it do not say where the limit lies. An implementation that refused everything above 50 would satisfy that line just as well. A limit needs a check on both sides, so I want 99 to succeed and 100 to fail.

For the accepted side I choose values whose text is easy to derive. `FormatInteger(5, "D99")` must give 98 zeros followed by a 5, because D pads to at least 99 digits. `FormatNumber(1.0, "F99")` and its float counterpart must give "1." followed by 99 zeros, since 1.0 is exact in binary and leaves nothing to round. I build these strings with the `std::string` fill constructor, because a literal of that length cannot be checked by eye.

For the refused side, `D100` and `X100` belong to integers only, so they get checks of their own. F, N, E and P are open to integers, doubles and floats alike, so a short loop runs each of them at 100 through all three functions. The specifier is streamed into the failure message, otherwise a failure inside the loop would not say which letter caused it. Floats also get `X` and `Z` next to the existing `D`, which covers a specifier meant for integers and a letter that means nothing.

Values that are not finite have a different gap. The comment above the double table says that they print by name whether the specifier is standard or custom, but each of the three values appears with just one sort: NaN with `F2`, positive infinity with `#.##`, negative infinity with `N0`. A formatter that handled NaN early on the standard path but sent it through digit placement for a custom pattern would still pass. Adding the opposite sort for each value makes the table prove what its comment claims.

The float text table ends at the largest float and negative zero, with no NaN or infinity in it. The float overload of `ToText` is separate from the double one, so I do not want to rely on the double rows to vouch for it. I add the three values there, and a small test that puts them through `FormatFloat` with `F2` and `#.##`. The fallback in that test is "<error>", so a failed format shows up as a readable mismatch.

Dates reach the same entry point as numbers through `FormatArgument`. The present lines check a date with `yyyy-MM-dd`, which works, and then a double with `D2`, which fails. They do not check a date that fails. `DateTime.h` names two patterns that cannot be applied, an unknown standard letter and an unterminated quote, and notes that `ToString` turns both into an empty string while `TryFormat` reports them. If `FormatArgument` ever used the former, the error would silently become empty text. `Q` and `yyyy 'year` guard against that, and the default form of the same date, "03/07/2024 00:00:00", shows that the date itself is sound.

Placeholder widths are checked with "ab" in five columns, where padding is always needed. Nothing there says what happens when the text is already too long. The width is a minimum, so `[{0,1}|{0,-1}]` with "ab" must give "[ab|ab]" and not cut the text or compute a negative pad count. I also combine a width with a specifier: 9 and 5 through `[{0,5:D2}|{1,-4:D2}]` must give "[   09|05  ]", which shows that padding counts the formatted text. An empty value in three columns gives three spaces.

The list of malformed formats has "a}b" for a stray closing brace and several unterminated forms. Consider "{0}}" with the single argument 1. No check covers it at present, although a parser could easily fill the placeholder and then let the last brace through as text. With the new entry it must report `FormatErrorKind::Format`. A brace on its own, an empty index, a negative index, a width that is not a number and a width without its closing brace join it, as each is a distinct way for parsing to go wrong.

The loop also never looks at `result.text`. The contract offers either the text or the failure, and the `Failure` helper leaves the text empty, so I expect an empty text for each bad format. Both "a}b" and "{0}}" make this check worthwhile, because a parser has probably already collected output when it meets the error. The mismatch case, where 2.5 cannot take `D2`, gets the same attention: it should carry a message and no text, just like bad syntax.

An empty argument list deserves its own test. A format without placeholders, including the empty string, should succeed with its own text and no message, while "{0}" should fail because even index 0 lies beyond the end. Both sides matter: rejecting an empty list outright would be wrong, and so would reading its first element.

I could have turned the composite cases into another parameterized table, but they need different argument lists and check several fields of the result, so plain tests with short loops stay easier to read. I leave out cases where the contract is vague, such as the exact wording of messages, and check only that a message exists. All of these expectations describe behaviour that is already documented, so the formatter itself should need no change.

@@ -115,7 +115,10 @@
     Special, FormatNumberTest,
     ::testing::Values(DoubleCase{std::nan(""), "F2", "NaN"},
                       DoubleCase{std::numeric_limits<double>::infinity(), "#.##", "Infinity"},
-                      DoubleCase{-std::numeric_limits<double>::infinity(), "N0", "-Infinity"}));
+                      DoubleCase{-std::numeric_limits<double>::infinity(), "N0", "-Infinity"},
+                      DoubleCase{std::nan(""), "#,##0.0", "NaN"},
+                      DoubleCase{std::numeric_limits<double>::infinity(), "E2", "Infinity"},
+                      DoubleCase{-std::numeric_limits<double>::infinity(), "#.##", "-Infinity"}));
 
 TEST(FormatTest, SpecsThatDoNotFitTheValueFail) {
     EXPECT_FALSE(engine::FormatNumber(123.456, "D2"));
@@ -129,6 +132,23 @@
     EXPECT_FALSE(engine::FormatInteger(1, "R"));
     EXPECT_FALSE(engine::FormatInteger(1, "Q2"));
     EXPECT_FALSE(engine::FormatFloat(1.0f, "D"));
+    EXPECT_FALSE(engine::FormatFloat(1.0f, "X"));
+    EXPECT_FALSE(engine::FormatFloat(1.0f, "Z"));
+}
+
+TEST(FormatTest, PrecisionStopsAtNinetyNine) {
+    // 5 and 1.0 are exact, so the rest of each text is nothing but zeros.
+    EXPECT_EQ(engine::FormatInteger(5, "D99").value_or("<error>"), std::string(98, '0') + "5");
+    EXPECT_EQ(engine::FormatNumber(1.0, "F99").value_or("<error>"), "1." + std::string(99, '0'));
+    EXPECT_EQ(engine::FormatFloat(1.0f, "F99").value_or("<error>"), "1." + std::string(99, '0'));
+    // D and X fit integers only; the letters in the loop fit all three types.
+    EXPECT_FALSE(engine::FormatInteger(5, "D100"));
+    EXPECT_FALSE(engine::FormatInteger(5, "X100"));
+    for (const char* specifier : {"F100", "N100", "E100", "P100"}) {
+        EXPECT_FALSE(engine::FormatInteger(1, specifier)) << specifier;
+        EXPECT_FALSE(engine::FormatNumber(1.0, specifier)) << specifier;
+        EXPECT_FALSE(engine::FormatFloat(1.0f, specifier)) << specifier;
+    }
 }
 
 struct TextCase {
@@ -179,7 +199,19 @@
                                            FloatCase{1e7f, "1E+07"}, FloatCase{16777216.0f, "16777216"},
                                            FloatCase{1e-5f, "1E-05"},
                                            FloatCase{3.4028235e38f, "3.4028235E+38"},
-                                           FloatCase{-0.0f, "-0"}));
+                                           FloatCase{-0.0f, "-0"}, FloatCase{std::nanf(""), "NaN"},
+                                           FloatCase{std::numeric_limits<float>::infinity(), "Infinity"},
+                                           FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity"}));
+
+TEST(FormatTest, FloatsThatAreNotFinitePrintByName) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One standard and one custom specifier, as the name must win over both.
+    for (const char* specifier : {"F2", "#.##"}) {
+        EXPECT_EQ(engine::FormatFloat(std::nanf(""), specifier).value_or("<error>"), "NaN") << specifier;
+        EXPECT_EQ(engine::FormatFloat(infinity, specifier).value_or("<error>"), "Infinity") << specifier;
+        EXPECT_EQ(engine::FormatFloat(-infinity, specifier).value_or("<error>"), "-Infinity") << specifier;
+    }
+}
 
 TEST(FormatTest, FloatsUseTheirOwnDigits) {
     EXPECT_EQ(engine::FormatFloat(83.47f, "F2").value_or(""), "83.47");
@@ -200,6 +232,12 @@
     EXPECT_EQ(engine::FormatArgument(FormatValue{engine::DateTime(2024, 3, 7)}, "yyyy-MM-dd").value_or(""),
               "2024-03-07");
     EXPECT_FALSE(engine::FormatArgument(FormatValue{2.5}, "D2"));
+    // A date fails on an unknown standard letter and on a quote that never closes; neither may turn
+    // into empty text.
+    const FormatValue date = engine::DateTime(2024, 3, 7);
+    EXPECT_EQ(engine::FormatArgument(date, "").value_or("<error>"), "03/07/2024 00:00:00");
+    EXPECT_FALSE(engine::FormatArgument(date, "Q"));
+    EXPECT_FALSE(engine::FormatArgument(date, "yyyy 'year"));
     // Plain integers become 64-bit values.
     const FormatValue fromInt = 7;
     EXPECT_TRUE(std::holds_alternative<int64_t>(fromInt));
@@ -218,6 +256,12 @@
     // A positive width pads on the left and a negative one on the right: "ab" in five columns gets
     // three spaces. One argument may be used more than once.
     EXPECT_EQ(CompositeFormat("[{0,5}|{0,-5}]", text).text, "[   ab|ab   ]");
+    // The width is a minimum: longer text is kept whole. It counts the text after the specifier has
+    // been applied, and an empty value is padded like any other.
+    EXPECT_EQ(CompositeFormat("[{0,1}|{0,-1}]", text).text, "[ab|ab]");
+    EXPECT_EQ(CompositeFormat("[{0,5:D2}|{1,-4:D2}]", time).text, "[   09|05  ]");
+    const std::vector<FormatValue> nothing = {FormatValue{}};
+    EXPECT_EQ(CompositeFormat("[{0}|{0,3}]", nothing).text, "[|   ]");
     EXPECT_EQ(CompositeFormat("{0:N0} gold", std::vector<FormatValue>{int64_t{1234567}}).text,
               "1,234,567 gold");
 }
@@ -225,16 +269,33 @@
 TEST(CompositeFormatTest, ReportsMalformedFormats) {
     // With a single argument only index 0 exists, which makes "{1}" an error.
     const std::vector<FormatValue> one = {int64_t{1}};
-    for (const char* bad : {"{1}", "a}b", "{0", "{", "{x}", "{0,}", "{0:D2"}) {
+    for (const char* bad : {"{1}", "a}b", "{0", "{", "{x}", "{0,}", "{0:D2", "}", "{}", "{0}}", "{-1}",
+                            "{0,x}", "{0,5"}) {
         const auto result = CompositeFormat(bad, one);
         EXPECT_FALSE(result.Ok()) << bad;
         EXPECT_EQ(result.error, FormatErrorKind::Format) << bad;
-        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(result.message.empty()) << bad;
+        // Output collected before the error, like the "a" of "a}b", is not handed out.
+        EXPECT_TRUE(result.text.empty()) << bad;
     }
     // This string is well formed; the error comes from the argument, as 2.5 cannot take D2, and is
     // reported with the same kind as bad syntax.
     const auto mismatch = CompositeFormat("{0:D2}", std::vector<FormatValue>{2.5});
     EXPECT_EQ(mismatch.error, FormatErrorKind::Format);
+    EXPECT_FALSE(mismatch.message.empty());
+    EXPECT_TRUE(mismatch.text.empty());
+}
+
+TEST(CompositeFormatTest, AcceptsAnEmptyArgumentList) {
+    const std::vector<FormatValue> none;
+    for (const char* plain : {"", "no placeholders"}) {
+        const auto result = CompositeFormat(plain, none);
+        EXPECT_TRUE(result.Ok()) << plain;
+        EXPECT_EQ(result.text, plain);
+        EXPECT_TRUE(result.message.empty()) << plain;
+    }
+    // Without arguments even index 0 lies beyond the end.
+    EXPECT_EQ(CompositeFormat("{0}", none).error, FormatErrorKind::Format);
 }
 
 }  // namespace
